Drawing and decoding icons run over every pixel, so they are the loops a maintainer would want to make faster. The icon picture tests are too thin to allow that safely. Blending is checked at a single partial alpha, and the decoded sample images, the drawn canvases and the 24-bit bitmap are checked at only a few pixels. A cheaper division or a loop that goes wrong at a row's end could pass unnoticed. Please make these tests check whole images and exact blending at every alpha value. The existing checks stay, and the icon code itself does not change.

The expensive parts of an icon picture are its per-pixel loops: decoding rows to 32-bit values and blending them over a canvas. This file tests those loops and does not contain them, so I cannot make them faster from here. What I can do is make the tests strict enough that a faster loop is accepted only when it gives the same results. At present they are not that strict.

The clearest gap is the blend. The only partial alpha that the drawing test works out is 128, over a background whose colour bytes are 0x10, 0x20 and 0x30, with a pixel of pure green. The expected bytes are written as whole-number divisions by 255. That division is the first thing anyone would replace when tuning the loop, and the usual cheap replacement is a shift right by 8.

With the present numbers the shift gets away with it. The three sums are 127 * 16 = 2032, 127 * 32 + 128 * 255 = 36704 and 127 * 48 = 6096. Divided by 255 they give 7, 143 and 23, and shifted right by 8 they also give 7, 143 and 23. A loop that copies opaque pixels, skips alpha 0 and shifts for everything else would therefore pass this check, although its arithmetic is wrong.

White over white at alpha 254 shows the error. The sum is 1 * 255 + 254 * 255 = 65025. Dividing by 255 gives 255, while shifting by 8 gives 254, so a white area would turn slightly grey under a nearly opaque white pixel. No check on the alpha-128 pixel can reveal that, but the new test covers exactly this pair of colours at every alpha and would fail there.

So I add a test that draws a 16 by 16 image whose 256 pixels carry the 256 alpha values, once for each of four colour pairs. One pair has a different value in every colour byte, which catches swapped channels. White on white must stay white. White on black must give the alpha itself in each byte, and black on white must give 255 less the alpha. The last three are easy to verify by eye when a failure is printed.

The expected value comes from a small helper, `Blended`, which applies the documented rule to each colour byte: ((255 - a) * background + a * pixel) / 255, with the background's fourth byte kept. I write it in the plainest form on purpose. It is the reference for any cleverer version, so it should not share a trick with one. The largest sum is 65025, so `uint32_t` has ample room, and alpha 0 and alpha 255 need no special case because the formula already returns the background and the pixel for them.

The decoded images have the same kind of gap. Of the first image the test looks at index 17, and of the second at indexes 0 and 47, both in the bottom row. Decoding loops tend to break at the last pixels of a row or at the step to the next row, for example when they handle several pixels at a time and treat the remainder separately. Most such mistakes would miss these three indexes.

For example, take x 15 in row 0 of the first image, which should be 0xFF000000 | 15 * 16, that is 0xFF0000F0. If a loop dropped the last pixel of each row, that value would be wrong, yet index 17 would still hold 0xFF000011 and the present check would pass. Comparing the whole of `Pixels()` with a complete expected image fails on index 15 straight away. The same comparison for the second image covers all 48 rows of its half-masked pattern instead of two pixels of one row.

I build the expected images with a second helper, `PixelsOf`, which takes a width, a height and a function of x and row. It returns `TIconXPData`, because that vector type has its own allocator and an ordinary `std::vector<uint32_t>` would not compare with it directly. That allocator leaves new elements uninitialised, so the helper has to assign every element, and its two loops do so. Comparing whole vectors also checks their lengths.

The drawing test gets the same treatment for its canvases. On the first one I walk all 36 pixels: inside the 4 by 4 rectangle at (1, 1) each must equal the blend of the image pixel, and outside it each must still be 0x40102030. The image's rows run bottom first, so canvas row y shows image row 4 - y, which puts image row 0 on canvas row 4 in line with the checks already there. A loop that writes one pixel too many to the right or below now has nowhere to hide.

The cut drawing is checked at (0, 0) and (2, 0) today, which says nothing about the row below the rectangle. A loop that clipped the width correctly but ran one row too far would pass. Checking every pixel of that canvas pins the bottom edge along with the right one: black where both x and y are below 2, blue elsewhere. I keep the mask that drops the fourth byte, as the neighbouring checks do, because that byte is not the subject here.

The bitmap made from an image is a 24-bit one, so its pixels take a different route from the 32-bit canvases and deserve their own full check. Two of its six pixels are looked at now. The masked column must be white in both rows and the other two columns must hold 0x336699, so I check all six.

I considered two other approaches. Adding a few more hand-picked pixels would be shorter, but each choice would guess where a future loop might fail, and the alpha-128 sums show how easily such a guess goes wrong. A test that measures time would address speed directly, but it would depend on the machine and its load, and it would say nothing about correct results. Exact whole-image checks are deterministic, and the images are small enough that running them costs little: the alpha test makes 1024 comparisons.

Every existing check stays, since the single-pixel ones explain the cases better than a loop does. The new expectations follow the blending and clipping rules documented for the image class, so they should hold with the icon code as it is. Whoever tunes the blend or the decoders next then gets a failure naming the alpha or the pixel position for a drawn result, or showing the two pixel arrays for a decoded one.

@@ -48,6 +48,32 @@
 {
     TMemoryStream stream(bytes);
     icon.LoadFromStream(&stream);
+}
+
+// What drawing must leave for a pixel 0xAARRGGBB over a background: each colour byte is
+// ((255 - alpha) * background + alpha * pixel) / 255 in whole numbers, the fourth byte is the
+// background's. Written plainly, as the reference for any faster way to draw.
+uint32_t Blended(uint32_t background, uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = background & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t under = (background >> shift) & 0xFF;
+        const uint32_t over = (pixel >> shift) & 0xFF;
+        result |= (((255 - alpha) * under + alpha * over) / 255) << shift;
+    }
+    return result;
+}
+
+// A whole image as Pixels() holds it, bottom row first, from the value of each (x, row).
+template <class Value>
+TIconXPData PixelsOf(int width, int height, Value value)
+{
+    TIconXPData pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y * width + x)] = value(x, y);
+    return pixels;
 }
 
 } // namespace
@@ -70,11 +96,15 @@
     EXPECT_EQ(a->PixelFormat(), 7);
     // Index 17 is x 1 in row 1, with value 1*16+1 and opaque alpha.
     EXPECT_EQ(a->Pixels()[17], 0xFF000000u | (1 * 16 + 1));
+    // The whole image, so that a decoding loop that goes wrong at the end of a row shows.
+    EXPECT_EQ(a->Pixels(), PixelsOf(16, 16, [](int x, int y) { return 0xFF000000u | uint32_t(x * 16 + y); }));
     const TIconXPFormat* b = icon.Formats()->GetItem(1);
     EXPECT_EQ(b->PixelFormat(), 2);
     // x 0 lies in the masked left half, so its alpha is 0; x 47 lies past that half and is opaque.
     EXPECT_EQ(b->Pixels()[0], 0x00ABCDEFu);
     EXPECT_EQ(b->Pixels()[47], 0xFFABCDEFu);
+    // The same halves in all 48 rows.
+    EXPECT_EQ(b->Pixels(), PixelsOf(48, 48, [](int x, int) { return x < 24 ? 0x00ABCDEFu : 0xFFABCDEFu; }));
 
     TMemoryStream saved;
     icon.SaveToStream(&saved);
@@ -288,6 +318,13 @@
     // pixel) / 255 in whole numbers, and the fourth byte 0x40 is kept.
     EXPECT_EQ(bitmap.PixelArgb(2, 4), 0x40000000u | ((127 * 0x10 + 0) / 255) << 16 |
                                           ((127 * 0x20 + 128 * 255) / 255) << 8 | ((127 * 0x30) / 255));
+    // Every pixel of the canvas: the blended image inside the rectangle, the background around it.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = PtInRect(Bounds(1, 1, 4, 4), Point(x, y));
+            const uint32_t expected = inside ? Blended(0x40102030u, d.Pixel(x - 1, 4 - y)) : 0x40102030u;
+            EXPECT_EQ(bitmap.PixelArgb(x, y), expected) << "at " << x << ", " << y;
+        }
     // Alpha 0 leaves the background pixel untouched.
     EXPECT_EQ(bitmap.PixelArgb(3, 4), 0x40102030u);
     // Canvas row 1 is the image's top row, which is opaque black.
@@ -303,12 +340,55 @@
     small.Canvas()->FinishDrawing();
     EXPECT_EQ(small.PixelArgb(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(small.PixelArgb(2, 0) & 0xFFFFFF, 0x0000FFu);
+    // The cut holds on every side: no pixel right of the rectangle or below it is drawn.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t expected = x < 2 && y < 2 ? 0u : 0x0000FFu;
+            EXPECT_EQ(small.PixelArgb(x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
+        }
 
     TIconXP empty;
     // An icon with no images draws nothing.
     empty.Draw(small.Canvas(), Bounds(0, 0, 6, 6));
     small.Canvas()->FinishDrawing();
     EXPECT_EQ(small.PixelArgb(5, 5) & 0xFFFFFF, 0x0000FFu);
+}
+
+// The blend divides by 255 and drops the remainder. A cheaper division can agree with that at one
+// alpha and be one off at another (a shift by 8 does, at 128 and 254), so every alpha is drawn.
+TEST(IconXP, BlendsEveryAlphaExactly)
+{
+    struct Case {
+        const char* name;
+        uint32_t background;
+        uint32_t color;
+    } cases[] = {
+        {"a different value in each byte", 0x40102030, 0x00FF8001},
+        {"white on white stays white", 0x40FFFFFF, 0x00FFFFFF},
+        {"white on black gives the alpha", 0x40000000, 0x00FFFFFF},
+        {"black on white gives 255 less the alpha", 0x40FFFFFF, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib d;
+        d.Width = d.Height = 16;
+        // The 256 pixels carry the 256 alpha values, counted from the bottom row up.
+        d.Pixel = [&](int x, int y) { return (uint32_t(y * 16 + x) << 24) | c.color; };
+        TIconXP icon;
+        Load(icon, MakeIco({MakeImage(d)}));
+
+        TBitmap bitmap(16, 16, pf32bit);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                bitmap.SetPixelArgb(x, y, c.background);
+        icon.Draw(bitmap.Canvas(), Bounds(0, 0, 16, 16));
+        bitmap.Canvas()->FinishDrawing();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t pixel = d.Pixel(x, 15 - y);
+                EXPECT_EQ(bitmap.PixelArgb(x, y), Blended(c.background, pixel)) << "alpha " << (pixel >> 24);
+            }
+    }
 }
 
 TEST(IconXP, AssignsToATransparentBitmap)
@@ -333,4 +413,10 @@
     // of the bottom row holds the table colour.
     EXPECT_EQ(bitmap.PixelArgb(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(bitmap.PixelArgb(1, 1) & 0xFFFFFF, 0x336699u);
-}
+    // Both rows in full: white in the masked column, the table colour in the other two.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t expected = x == 0 ? 0xFFFFFFu : 0x336699u;
+            EXPECT_EQ(bitmap.PixelArgb(x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
+        }
+}
